On file systems that report no usable file ID, as some network shares do by giving 0 for every file, the project lock on Windows tells folders apart only by the path as it was typed. A project opened through a mapped drive letter and again through its UNC path then counts as two folders, and two quillmeres can work on it at once. Where Windows can report the final path of the opened folder, such spellings should share one lock. Folders with a usable file ID, and the lock name made from the typed path, must keep their present names.

The lock's stronger half is the folder's identity, which folderIdentity builds from the volume serial number and the file ID. When neither system call answers, or when the ID is 0, the function closes the handle and returns an empty string. The comment there already says that some network file systems give 0 for every file, so this is an expected case. FolderLock is designed as two holds of which either may be missing, and here the identity hold is probably the missing one. That leaves only the name that pathName makes from the typed path.

That name is weak against aliases. pathName folds the full path to upper case and hashes it, so differences in case do not matter, but a different route to the same folder gives a different string. Take a share with ID 0 whose folder is reached as Z:\game and as \\server\share\game. Today folderIdentity returns an empty string for both. The path names hash Z:\GAME and \\SERVER\SHARE\GAME, which are different strings and so in practice give different mutex names. Both attempts then find their lock free, and FolderLock fails at its stated purpose of one quillmere at a time however the path is spelt.

At the point where the ID turns out to be useless, the folder is still open, and the system can be asked where that handle really leads. GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED and VOLUME_NAME_DOS should answer \\?\UNC\server\share\game for both spellings. I use that as the identity of last resort, so both calls return the same text: path- followed by the same 16 hex digits. The second attempt then meets the mutex of the first. The query has to run before CloseHandle, so the test for a zero ID moves ahead of the close.

I could instead make pathName resolve the final path, but its result is the name that older quillmeres use. Changing it would stop a new process and an older one from seeing each other's lock on the same typed path. Using the final path for every folder is no better, because a usable file ID is the stronger identity and processes already running use names built from it. So the final path serves only where today's result is empty. For a serial number of 0x1a2b3c4d and an ID whose lowest byte is 5, the text is still 1a2b3c4d-00000000000000000000000000000005.

A mutex name may hold no backslash and is limited in length, so the final path needs the same treatment that pathName gives the full path. I move the folding and the FNV-1a hash into foldedHash and let both use it. Folding still matters for a final path, since the server and share parts may come back in the case in which the user typed them. The path- prefix keeps the new form apart from ID texts, which begin with 8 hex digits. pathName still yields Local\quillmere-project- and the same 16 digits, because the folding, the constants and the fallback to the unfolded path when LCMapStringEx fails are all as before.

The final path can itself be unavailable, for instance when a file system driver does not support the query. finalPathIdentity then returns an empty string, which is what folderIdentity gives today, so that folder is no worse off. The buffer holds 32768 characters, slightly more than the longest path Windows allows, so a single call is enough and no second call has to agree with the first about the length.

This does not make the final path as good as a file ID. A link that the server resolves by itself, or two server names for one machine, may still produce two final paths. The comment at the top of the source therefore has to describe the final path as the substitute for a missing ID, without promising that it covers every alias.

A test on an ordinary local disk will probably always get a file ID and never reach the fallback. The useful check needs a share that reports ID 0: take the lock through a mapped drive letter, then through the UNC path, and expect held() to be false the second time. Two different folders on that share must both be lockable. The existing checks for a second take and for release should pass as they are, because nothing changes for folders with an ID.

@@ -1,8 +1,9 @@
 // The project lock on Windows: named mutexes, which exist while a handle to
 // them is open and go with the process that holds it. One is named by the
 // folder's volume serial number and file ID, which another drive letter,
-// \\?\, an 8.3 name, a link or another case all share; one by its full
-// path, as older quillmeres name theirs, the only one where the folder
+// \\?\, an 8.3 name, a link or another case all share, or, where the file
+// system tells no file ID, by the final path of the opened folder; one by its
+// full path, as older quillmeres name theirs, the only one where the folder
 // cannot be opened.
 #include <windows.h>
 
@@ -23,6 +24,33 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
     *out += L"0123456789abcdef"[(value >> shift) & 0xF];
   }
+}
+
+// A path as 16 hex digits. The name of a mutex may hold no backslash and is
+// limited in length: a 64-bit FNV-1a hash of the folded path stands for it.
+std::wstring foldedHash(std::wstring path) {
+  // Upper case by the invariant locale, close to the file system's own
+  // folding of names.
+  std::wstring folded(path.size(), L'\0');
+  int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.data(), int(path.size()),
+                        folded.data(), int(folded.size()), nullptr, nullptr, 0);
+  if (n > 0) path.assign(folded.data(), size_t(n));
+  uint64_t hash = 14695981039346656037ull;
+  for (wchar_t c : path) hash = (hash ^ uint16_t(c)) * 1099511628211ull;
+  std::wstring text;
+  appendHex(&text, hash, 16);
+  return text;
+}
+
+// The identity of an open folder that has no file ID: its final path, which
+// a mapped drive letter and the UNC path share. Empty where there is none.
+std::wstring finalPathIdentity(HANDLE h) {
+  std::wstring full(32768, L'\0');  // no path is longer
+  DWORD n = GetFinalPathNameByHandleW(h, full.data(), DWORD(full.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 || n >= full.size()) return {};
+  full.resize(n);
+  return L"path-" + foldedHash(full);
 }
 
 // The folder's identity as text, or none where the system does not tell it.
@@ -49,10 +77,12 @@
   } else {
     known = false;
   }
+  // An ID of 0 is what some network file systems give for every file.
+  if (id == std::array<uint8_t, 16>{}) known = false;
+  std::wstring text;
+  if (!known) text = finalPathIdentity(h);
   CloseHandle(h);
-  // An ID of 0 is what some network file systems give for every file.
-  if (!known || id == std::array<uint8_t, 16>{}) return {};
-  std::wstring text;
+  if (!known) return text;
   appendHex(&text, serial, 8);
   text += L'-';
   for (size_t i = id.size(); i-- > 0;) appendHex(&text, id[i], 2);
@@ -70,21 +100,7 @@
   if (n == 0 || n >= full.size()) return {};
   full.resize(n);
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
-  // Upper case by the invariant locale, close to the file system's own
-  // folding of names.
-  if (!full.empty()) {
-    std::wstring folded(full.size(), L'\0');
-    int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, full.data(), int(full.size()),
-                          folded.data(), int(folded.size()), nullptr, nullptr, 0);
-    if (n > 0) full.assign(folded.data(), size_t(n));
-  }
-  // A name may hold no backslash and is limited in length: a 64-bit FNV-1a
-  // hash of the folded path stands for it.
-  uint64_t hash = 14695981039346656037ull;
-  for (wchar_t c : full) hash = (hash ^ uint16_t(c)) * 1099511628211ull;
-  std::wstring name = L"Local\\quillmere-project-";
-  appendHex(&name, hash, 16);
-  return name;
+  return L"Local\\quillmere-project-" + foldedHash(full);
 }
 
 // What the try of one mutex came to: its handle, or that another holder has
